The two-bit kernel comparison ends with a call whose pixel range runs past the row, but only the fast kernel's status is checked. The plain kernel should be held to the same refusal, and for both the refused call must leave output, error rows and row bookkeeping untouched, because later rows depend on them.

At the end of CompareCallAfterCall, the comment says that the fast kernels refuse what the plain ones refuse, yet only pair.fast is called there. Its status is compared with TK_ERR_RANGE, and the vector out is never read afterwards. So the plain half of the comment's claim is untested, and so are the effects of a refused call. RowPreamble in row_frame.h is documented to refuse such a range with nothing changed, and nothing in this check holds either kernel to that.

I run the same out-of-range call on both contexts, each with its own kernel, and compare the state before and after. Comparing only fast against plain would be weaker, because a fault shared by both kernels would go unnoticed. A snapshot of each context catches it. The snapshot holds the three error rows, lastRow and lastRowEnd, since the latter two decide what the next accepted call clears. I keep row index 9. It does not follow the last accepted row, which is 12, so a preamble that cleared or advanced too early would probably show up in the error rows and would certainly change lastRow.

The call asks for 2 pixels from column kWidth - 1, so its range ends at kWidth + 1, one past the row. Suppose a kernel stored a zero byte at the start of the output and then returned TK_ERR_RANGE. Today that passes, because out starts as zeros and is not inspected. With the output filled with 0x5A and compared afterwards, the first byte is 0x00 instead of 0x5A and the check fails. Likewise, a kernel that set lastRow to 9 before refusing passes today, and fails once lastRow is compared with its earlier value of 12.

The refusal still comes after the sibling calls, so the rows compared before it see the same input and tables as now. A trace names the kernel, because both go through the same expectations and a failure would otherwise be ambiguous. The opening comment of the file speaks only of agreement between the kernels, so it should also mention the refused call. I include utility for std::pair.

@@ -1,10 +1,12 @@
 // The fast two-bit kernels against the plain ones: random tables, rows with
 // blank runs, segments, gaps and every input stepping; every output byte and
-// every error-row entry must agree after each call.
+// every error-row entry must agree after each call.  A refused call must
+// leave the output and the context's rows as they stood.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halftone/rows/two_bit_kernels.h"
@@ -99,9 +101,21 @@
         for (int size = 0; size < kDotSizes; ++size)
             ASSERT_EQ(fast.RowCopy(size), plain.RowCopy(size)) << "size " << size << " row " << call.row;
     }
-    // The fast kernels refuse what the plain ones refuse.
-    std::vector<uint8_t> out(kWidth / 4 + 2, 0);
-    EXPECT_EQ(fast.Screen(pair.fast, std::vector<uint8_t>(2 * kWidth, 0), out, 2, kWidth - 1, 9), TK_ERR_RANGE);
+    // Both kernels refuse a range ending past the row, and change nothing.
+    const std::vector<uint8_t> untouched(kWidth / 4 + 2, 0x5A);
+    for (const auto &[rc, kernel] : {std::pair{&plain, pair.plain}, std::pair{&fast, pair.fast}}) {
+        SCOPED_TRACE(rc == &fast ? "refused by fast" : "refused by plain");
+        std::vector<std::vector<int32_t>> rows;
+        for (int size = 0; size < kDotSizes; ++size) rows.push_back(rc->RowCopy(size));
+        const uint32_t lastRow = rc->ctx.lastRow;
+        const uint32_t lastRowEnd = rc->ctx.lastRowEnd;
+        std::vector<uint8_t> out = untouched;
+        EXPECT_EQ(rc->Screen(kernel, std::vector<uint8_t>(2 * kWidth, 0), out, 2, kWidth - 1, 9), TK_ERR_RANGE);
+        EXPECT_EQ(out, untouched);
+        for (int size = 0; size < kDotSizes; ++size) EXPECT_EQ(rc->RowCopy(size), rows[size]) << "size " << size;
+        EXPECT_EQ(rc->ctx.lastRow, lastRow);
+        EXPECT_EQ(rc->ctx.lastRowEnd, lastRowEnd);
+    }
 }
 
 TEST(TwoBitFastKernels, ScreenAsThePlainOnesCallAfterCall) {
